Preview can end with nothing on screen. For formats whose preview is opened in another application, the preview window closes even when there is no folder to write the file in, when the write fails, or when the desktop does not open the file. The first and last of these give no message at all. In all three cases the window should stay open with its text, and the user should be told why. Successful previews and exports must behave as they do now. `preview` should also read as clear steps, because its ending is hard to follow.

The problem sits at the end of `preview`. When the run is not an export and `format->preview` is not `PreviewAction::showOnly`, the code asks `workFolder()` for a folder, writes `Preview.` plus the extension there, and passes the file to `services_.workspace.openFile`. Whatever comes of that, the last statement calls `closePreview(nullptr)`, because its only condition is the format's preview action.

Three outcomes therefore look like success to this code although nothing was opened. `workFolder()` can return nothing, and the `if` is then skipped without a word. `writeArt` can return false, and `openFile` is then not called. `openFile` itself returns a bool that the present line discards. In each case the window that holds the text is closed a moment after it was filled.

The comment above that last statement gives the intended rule: a file that was opened is what the user looks at, so the window goes. The rule is sound, but the condition does not test it. It tests which kind of format was chosen, not whether a file was opened. I want the condition to follow the rule.

Take a format with extension `png` whose preview opens a file, and a work folder of `/home/u/.local/share/Glyphwerk/`. The write succeeds and `openFile` returns false. Today the result is dropped, `closePreview` runs, and the user sees a window appear and vanish with no alert. With the new lines, a warning titled "The preview could not be opened" says `/home/u/.local/share/Glyphwerk/Preview.png: the file was written, but no application opened it`, and the window stays.

Now take the same format when `workFolder()` returns nothing. Today the body of the `if` is skipped and the window closes, again with no message. With the new lines, the same title appears with "there is no application data folder to write the preview file in", and the function returns before any write is tried. `closePreview` is not reached, so the text is still there to read or copy.

A failed write is different because `writeArt` already reports it: its contract is that a failure is logged and shown. A second alert for the same failure would only be noise, so the caller just returns and keeps the window. I put that contract in the comment above `writeArt`, since the caller now depends on it.

The message for a refused open names the full path on purpose. The file exists at that point, so the user can open it by hand. The wording claims no more than the bool tells us: no application opened the file. It does not guess whether a file type has no handler or a launch failed.

Export runs need care. `preview` treats a run as an export when `sender` is the address of the string in `savePath`, and tests call it directly with `&*d().savePath`. For such a run the window is only a step on the way to the file, so I keep the present behaviour exactly: after `writeArt`, the window closes unless the format is `showOnly`, whether or not the write succeeded. This branch now returns on its own, which keeps the export rule apart from the preview rule.

I considered a small fix: one bool set inside the nested `if` and tested at the bottom. It would work, but the last condition would then have to combine the run kind, the preview action and the outcome. Early returns state each ending once, and `closePreview` at the bottom is reached only after `openFile` has returned true. Closing the window and loading it again on failure would be worse, because it would repeat work to restore something we already had.

The rest of `preview` hides this ending. Colours, ink, style fields and the choice between document, coloured runs and plain text are all set out inline before the file work begins. I move those into file-local functions: `paintWindow`, `chosenStyle`, `chosenFormat` and `appendArt`. They take the outlets or the views as arguments, so the class declaration needs no new member. The file work stays inside `preview`, because `writeArt` is private and a free function could not call it.

The order of the calls on the text view must not change. The view is emptied, gets `kInitialFont`, then the content, then the chosen font, and for art that is not a document the window is fitted after that. `style.pointSize` holds the same `effectiveFontSize` value that the local `size` held, and `style.fontName` is a copy of `fontName`. A null format still sets the chosen font and returns. The style is now built before the format is checked, which only reads controls a little earlier.

`exportImage` looks up the format with the same expression that `preview` uses, so it can call `chosenFormat` as well. The two have to agree, because the save panel's file types come from one lookup and the written bytes from the other. The value is the same as before.

A window that stays open must also behave well on the next press of Preview. `preview` empties the text before filling it, so a retry replaces the old content, and if the desktop opens the file this time the window closes as usual. The live refresh probably treats the remaining window like any other open preview, since the format choice can already be switched while a window is open. That still has to be checked against its own code.

Tests should pin down each ending separately. With no folder, expect one warning, no opened file and a non-null `outlets.preview`. With a failing write, expect exactly one warning and an open window. With `openFile` returning false, expect a warning that contains the file's path and an open window. With `openFile` returning true, expect no warning and a null `outlets.preview`. One more case should run a failing export through `preview(&*savePath)` and expect the window to close, so that the two rules do not drift together.

@@ -1,5 +1,6 @@
 // The preview window and the export command. `preview` is the worker of both: it converts,
-// fills the window and, by output mode and run kind, writes and opens the output files.
+// fills the window and, by output mode and run kind, writes and opens the output files. A
+// preview whose file was not opened keeps its window, and the user is told why.
 #include "app/GlyphwerkAppDelegate.h"
 
 #include "common/Log.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kPreviewInterface = "Preview.ui";
 constexpr const char* kWriteFailedTitle = "The file could not be written";
+constexpr const char* kOpenFailedTitle = "The preview could not be opened";
 constexpr const char* kInitialFont = "Monaco";
 
 // Font names by the font pop-up's tags.
@@ -25,6 +27,50 @@
 
 RgbColor rgb(const platform::Color& c) {
     return {c.red, c.green, c.blue};
+}
+
+// The format table's row for the window's choice and colour mode: what they write and what a
+// preview opens. Null when there is no such choice.
+const OutputFormat* chosenFormat(const GlyphwerkAppDelegate::Outlets& outlets) {
+    return windowFormat(outlets.exportMode->selectedTag(), outlets.bwColor->selectedTag() == 1);
+}
+
+// How the main window's controls want the art drawn, in the preview and in the files alike.
+ArtStyle chosenStyle(const GlyphwerkAppDelegate::Outlets& outlets, const std::string& fontName) {
+    ArtStyle style;
+    style.fontName = fontName;
+    style.pointSize = effectiveFontSize(outlets.fontSize->stringValue());
+    style.color = outlets.bwColor->selectedTag() == 1;
+    style.background = rgb(outlets.bgColor->color());
+    return style;
+}
+
+// Uncoloured text (black and white art, a page's source) is in the ink that reads on the
+// background, as the files have it; colour art keeps each character's own colour.
+void paintWindow(platform::Window& window, platform::TextView& text,
+                 const platform::Color& background) {
+    window.setBackgroundColor(background);
+    text.setBackgroundColor(background);
+    const RgbColor ink = inkOn(rgb(background));
+    text.setTextColor({ink.red, ink.green, ink.blue, 1.0});
+}
+
+// What the preview window shows for `format`: the document's own text, or the art.
+void appendArt(platform::TextView& text, const OutputFormat& format, const CellGrid& cells,
+               const ArtStyle& style) {
+    if (format.previewShowsDocument) {
+        text.appendPlainText(format.document(cells, style));
+    } else if (style.color) {
+        text.appendRuns(colorDisplayRuns(cells));
+    } else {
+        text.appendPlainText(plainDisplayText(cells));
+    }
+}
+
+// Logs and shows why a preview's file was not opened.
+void warnNotOpened(platform::Alerts& alerts, const std::string& reason) {
+    systemLog(reason);
+    alerts.showWarning(kOpenFailedTitle, reason);
 }
 
 } // namespace
@@ -59,13 +105,7 @@
     platform::Window& window = *outlets.preview;
     platform::TextView& text = *outlets.previewText2;
 
-    const platform::Color background = outlets.bgColor->color();
-    window.setBackgroundColor(background);
-    text.setBackgroundColor(background);
-    // Uncoloured text (black and white art, a page's source) in the ink that reads on it, as
-    // the files have it; colour art keeps each character's own colour.
-    const RgbColor ink = inkOn(rgb(background));
-    text.setTextColor({ink.red, ink.green, ink.blue, 1.0});
+    paintWindow(window, text, outlets.bgColor->color());
     // The text view's own size, independent of its window, is the form's: it sits in a
     // scrolling area at the frame resizeWindow gives it.
 
@@ -82,50 +122,53 @@
     const CellGrid& cells = *grid;
 
     text.setPlainText("");
-    const int size = effectiveFontSize(outlets.fontSize->stringValue());
-    text.setFont(kInitialFont, size);
-
-    // The format table says what the choice and colour mode write and what a preview opens.
-    const bool color = outlets.bwColor->selectedTag() == 1;
-    const OutputFormat* format = windowFormat(outlets.exportMode->selectedTag(), color);
+    const ArtStyle style = chosenStyle(outlets, fontName);
+    text.setFont(kInitialFont, style.pointSize);
+
+    const OutputFormat* format = chosenFormat(outlets);
     if (format == nullptr) {
-        text.setFont(fontName, size);
+        text.setFont(style.fontName, style.pointSize);
         return;
     }
     // Identity, not equality: only export passes the string it stored.
     const bool exportRun = savePath.has_value() && sender == &*savePath;
-    ArtStyle style;
-    style.fontName = fontName;
-    style.pointSize = size;
-    style.color = color;
-    style.background = rgb(background);
-
-    if (format->previewShowsDocument) {
-        text.appendPlainText(format->document(cells, style));
-    } else if (color) {
-        text.appendRuns(colorDisplayRuns(cells));
-    } else {
-        text.appendPlainText(plainDisplayText(cells));
-    }
-    text.setFont(fontName, size);
+
+    appendArt(text, *format, cells, style);
+    text.setFont(style.fontName, style.pointSize);
     // The images are drawn at the text view's frame, so the window is fitted first.
     if (!format->previewShowsDocument) resizeWindow();
     if (exportRun) {
         writeArt(*format, *savePath, true, style);
-    } else if (format->preview != PreviewAction::showOnly) {
-        if (const auto folder = workFolder()) {
-            const std::string file = *folder + "Preview." + std::string(format->extension);
-            // Linux has no browser of its own for a file: the desktop's application for the
-            // type opens it, a web browser for pages.
-            if (writeArt(*format, file, false, style)) services_.workspace.openFile(file);
-        }
-    }
-    // A file that was opened, or an image, is what the user looks at: the window goes.
-    if (format->preview != PreviewAction::showOnly) closePreview(nullptr);
+        // An export's window is only the way to its file: it goes even when the write failed.
+        if (format->preview != PreviewAction::showOnly) closePreview(nullptr);
+        return;
+    }
+    if (format->preview == PreviewAction::showOnly) return;
+
+    // Until a file has been opened, the window is all the user has to look at: every return
+    // from here on leaves it open.
+    const auto folder = workFolder();
+    if (!folder) {
+        warnNotOpened(services_.alerts,
+                      "there is no application data folder to write the preview file in");
+        return;
+    }
+    const std::string file = *folder + "Preview." + std::string(format->extension);
+    if (!writeArt(*format, file, false, style)) return; // the reason has been shown
+    // Linux has no browser of its own for a file: the desktop's application for the type
+    // opens it, a web browser for pages.
+    if (!services_.workspace.openFile(file)) {
+        warnNotOpened(services_.alerts,
+                      file + ": the file was written, but no application opened it");
+        return;
+    }
+    // The opened file is what the user looks at now: the window goes.
+    closePreview(nullptr);
 }
 
 // A path the user chose is written through a link there, as editors do; a name the program
-// made up in its own folder replaces the name itself.
+// made up in its own folder replaces the name itself. A failure is logged and shown here, so
+// the caller has only to act on the result.
 bool GlyphwerkAppDelegate::writeArt(const OutputFormat& format, const std::string& file,
                                     bool chosenByUser, const ArtStyle& style) {
     OutputTarget target;
@@ -183,8 +226,7 @@
 
 void GlyphwerkAppDelegate::exportImage(platform::Control* /*sender*/) {
     processImage();
-    const OutputFormat* format =
-        windowFormat(outlets.exportMode->selectedTag(), outlets.bwColor->selectedTag() == 1);
+    const OutputFormat* format = chosenFormat(outlets);
     if (format == nullptr) return;
     exportConversion_ = conversionInputs();
     const std::optional<std::string> chosen = services_.panels.runSavePanel(
